ZAK_LOAD_PACKETS lets one ask for a load pass of any length, but the time the run may take is fixed at 600 seconds. At the documented rate of about a minute per million packets, a pass well beyond ten million is killed before it ends, and the failure does not say that time ran out. Let the limit grow with passes longer than the default, let ZAK_LOAD_TIMEOUT set it in seconds, and make a timed-out run say so. A successful run should also print the time taken beside the limit. The default passes keep their 600 seconds.

The test takes its length from pass_length, which returns whatever ZAK_LOAD_PACKETS holds, and then hands wr::run a timeout of 600s regardless of that length. The header comment puts the default million packets at about a minute, so the default has plenty of room. The variable exists so that somebody can ask for more, though, and the limit does not follow it.

Take ZAK_LOAD_PACKETS=20000000. At about a minute per million, the pass needs roughly twenty minutes, but it is stopped after ten. The process helper kills with SIGKILL at the timeout and reports status -1, so the first check to fail is the comparison of res.status with 0, followed by up to 2000 characters of standard error. That looks like a crash under load, which is exactly what this test is meant to find, so the reader would start looking for a fault that is not there. The result already carries a timed_out field, and the test does not consult it before it checks the status.

I want two things: a default that scales, and a variable to override it. Scaling alone does not help on a much slower machine, where even the default pass could need more than 600 seconds. A variable alone would make everyone who raises ZAK_LOAD_PACKETS remember to set a second one. Simply writing a larger constant is worse than either, because a hung default run would then hold up the suite for longer.

For the scaling I give 600 seconds for each million packets begun, rounded up, with one such portion as the minimum. The default of 1,000,000 and the CI length of 250,000 both come out at one portion, so they keep 600 seconds. With 20,000,000 packets the limit becomes 12,000 seconds, and with 1,000,001 it becomes 1,200. That is generous at a minute per million, which suits a limit whose purpose is to end a hang and not to measure speed.

The sanitizer build needs the same care. It divides the default lengths by ten because everything runs several times slower there, so a portion of a million packets would be too large for it. I move the factor of ten into one constant, kSlowdown, which is 10 in that build and 1 otherwise, and use it both for the default length and for the packets that one portion covers. The sanitizer defaults of 100,000 and 25,000 packets therefore still get 600 seconds, while an explicit 1,000,000 there gets 6,000. Keeping the factor in one place also means that the length and the limit cannot drift apart.

Both variables are read in the same way, so a small helper, env_number, returns the number or nullopt when the variable is unset or empty. It still uses std::stoul, so ZAK_LOAD_PACKETS is read as before, and text that is not a number still throws and fails the test. ZAK_LOAD_TIMEOUT is taken as given, without a lower bound: ZAK_LOAD_TIMEOUT=5 means five seconds, even for a long pass. I think an explicit setting should win over the calculation in both directions.

The check on timed_out has to come before the one on the status, because both are fatal assertions and the first to fail is the one that gets reported. Its message gives the number of packets, the limit and the name of the variable that changes it. The status check stays as it is for runs that end by themselves with an error. To help in choosing a limit, I also time the call to wr::run and print the seconds next to the limit, on a line of its own so that the existing summary line keeps its text. That time includes starting and stopping the simulator and the monitor, so it can be slightly more than the program itself used.

The checks on the archives and the monitor capture are not touched, and the default passes still run with the same arguments and the same limit. What deserves a try by hand is a very small ZAK_LOAD_TIMEOUT with the default length, which should produce the new message and not the bare status mismatch. If the test runner imposes a limit of its own on each test, a very long pass probably needs that one raised as well, and this still has to be checked.

@@ -8,7 +8,14 @@
 // minute here); in CI (CI set) 250,000, to keep the suite within its budget
 // on two cores; a sanitizer build, where everything runs several times
 // slower, takes a tenth of those.
+//
+// ZAK_LOAD_TIMEOUT sets the seconds the run may take before it is killed.
+// Default 600 for each million packets begun (in a sanitizer build, for each
+// 100,000): 600 for the default passes, more for longer ones.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fault_chain.h"
@@ -17,26 +24,53 @@
 
 using namespace std::chrono_literals;
 
+// What a sanitizer build divides the work by.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kSlowdown = 10;
+#else
+constexpr std::size_t kSlowdown = 1;
+#endif
+
+// The number in an environment variable; nullopt when it is unset or empty.
+std::optional<std::size_t> env_number(const char *name)
+{
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0')
+        return std::nullopt;
+    return std::stoul(v);
+}
+
 std::size_t pass_length()
 {
-    if (const char *v = std::getenv("ZAK_LOAD_PACKETS"); v != nullptr && *v != '\0')
-        return std::stoul(v);
+    if (const auto v = env_number("ZAK_LOAD_PACKETS"))
+        return *v;
     const std::size_t n = std::getenv("CI") != nullptr ? 250000 : 1000000;
-#if defined(__SANITIZE_ADDRESS__)
-    return n / 10;
-#else
-    return n;
-#endif
+    return n / kSlowdown;
+}
+
+// How long a run over `n` packets may take.
+std::chrono::seconds time_limit(std::size_t n)
+{
+    if (const auto v = env_number("ZAK_LOAD_TIMEOUT"))
+        return std::chrono::seconds(*v);
+    const std::size_t portion = 1000000 / kSlowdown;
+    const std::size_t begun = n / portion + (n % portion != 0 ? 1 : 0);
+    return 600s * static_cast<long>(std::max<std::size_t>(begun, 1));
 }
 
 TEST(Load, MergeFilesAndForwardsEveryPacketExactlyOnce)
 {
     const std::size_t n = pass_length();
+    const std::chrono::seconds limit = time_limit(n);
+    const auto begin = std::chrono::steady_clock::now();
     auto run = wr::run({.sim_args = {"--generate", std::to_string(n), "--inquire-every", "5",
                                      "--out-of-seq-every", "50"},
                         .stdin_text = ft::all_bands_text(),
                         .keep_stdout = false,
-                        .timeout = 600s});
+                        .timeout = limit});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(run->res.timed_out) << n << " packets not done within " << limit.count()
+                                     << " s; ZAK_LOAD_TIMEOUT sets another limit";
     ASSERT_EQ(run->res.status, 0) << run->res.err.substr(run->res.err.size() > 2000 ? run->res.err.size() - 2000 : 0);
     EXPECT_TRUE(run->res.err.ends_with("Exiting\n"));
 
@@ -66,6 +100,7 @@
 
     std::printf("load: %zu packets served; filed %zu S-band, %zu X-band, %zu dump; %zu forwarded\n", n,
                 want.sband.size(), want.xband.size(), want.dump.size(), want.monitor.size());
+    std::printf("load: took %.1f s, limit %lld s\n", took.count(), static_cast<long long>(limit.count()));
 }
 
 } // namespace
